The plan command takes a single folder, and a second one on the line is refused with "only one folder can be planned". Someone whose music lies in several folders has to repeat the command with the same options for each. Please add an option, --each, that plans every folder given, one after another in the order of the line, with the same settings. In text output it should be clear which folder a plan belongs to. If one folder's plan does not succeed, stop there, name the folders left unplanned on standard error and return that status. Without --each nothing changes.

The plan command already reads more than one folder from the line. The first positional goes to `folders_` and any further ones fall through to `more_`, but `more_` serves only to let `Problem` answer "only one folder can be planned". `Run` then takes `folders_.front()`, puts it into `args_.folder` and calls `RunPlan` once. The values are therefore already parsed, and what is missing is a way for the user to say that they are meant.

The simplest idea would be to accept the extra folders outright. I decide against that, because the refusal is useful: a path with a space and no quotes arrives as two positionals, and today that mistake is caught before any song is encoded. Existing scripts and tests may also rely on the message. An explicit flag keeps the refusal for everyone who does not ask for several folders, so the condition in `Problem` becomes `!more_.empty() && !each_`.

I also consider making the arguments hold a list of folders and letting `RunPlan` merge them into one plan. `TPlanArgs` has a single `folder` string, and a merged plan would need its own rules for totals and for overlapping folders. Running the existing plan once per folder needs none of that. Everything else in `args_`, such as the configuration file, the minimum bitrate, the jobs and the encoding options, stays as parsed, so every folder is planned with the same settings.

Take `plan A B`. Under the present lines `folders_` holds A, `more_` holds B, and `Problem` returns "only one folder can be planned", which the program turns into a usage error with status 2. The new lines give the same answer for that input. With `plan --each A B`, `Problem` finds nothing wrong, and the run writes "Folder: A", plans A, writes "Folder: B" and plans B. If both plans return 0, the command returns 0.

The heading is needed because two plans in a row are hard to tell apart if the plan's own text does not name its folder, and I should not assume that it does. It goes to standard output and is flushed at once, so that it stays ahead of the plan even if `RunPlan` writes through another route. The documented exit status 1 includes output that could not be written, so a heading that fails to print ends the run with 1 instead of starting minutes of encoding whose result nobody can read.

In JSON mode a heading would break a stream in which every line is an object, so none is written. The help of `--json` promises the file objects followed by one object with "summary": true. With `--each` that sequence simply repeats for each folder, and a reader can use the summary as the end of one folder's part. The help of `--each` has to say this, since a script that stops at the first summary would miss the later folders.

The harder question is what to do when a folder's plan fails. Status 1 stands both for work that failed and for a run that was stopped, and the caller of `RunPlan` cannot tell the two apart. If the loop carried on after a 1, a user who interrupts the first plan would see the second one start. Ending at the first status other than 0 respects the stop in every case. The price is that an ordinary failure in A also keeps B from being planned, which I accept as long as the command says so.

For that reason the folders not reached are named on standard error, one line each. If A gives 1 in `plan --each A B C`, the user reads "not planned: B" and "not planned: C", and the command returns 1. If B does not exist, the plan of A is already printed, `RunPlan` should return 2 for B by the documented statuses, and only C is named. When the heading itself cannot be written, that folder has not been planned either, so the count of finished folders must not advance before the list is written.

Some cases need no special handling. `--each` with a single folder plans it under its heading, and `--each` without a folder still gets "no folder given", because that check stays as it is. A folder named twice is planned twice; the second pass is probably quick, since predictions are kept in the scan cache. What still has to be checked is that `RunPlan` can be called repeatedly in one process, above all when `--config` makes it install the settings again. It takes its arguments by const reference, so at least `args_` survives each call unchanged.

The usage text gets a second form, and the comments that describe extra folders as mere errors need to follow. Tests should pin down that `plan A B` is still refused with the same message, that `plan --each A B` gives both headings in order, that `--json --each` prints two summaries and no heading, and that a missing first folder returns 2 and names the second as not planned.

@@ -1,12 +1,14 @@
 // vellumtrack-cli plan [--json] [--config FILE] [--no-recursive] [--min-bitrate N]
-// [--vbr Q | --abr KBPS] [--quality Q] [--jobs N] FOLDER: the encoding options come from
-// ConvertOptionTable as convert's do; the configuration gives what no flag names.
+// [--vbr Q | --abr KBPS] [--quality Q] [--jobs N] FOLDER, or --each and several folders: the
+// encoding options come from ConvertOptionTable as convert's do; the configuration gives what no
+// flag names.
 #include "cli/CommandGrammar.h"
 #include "cli/Commands.h"
 #include "core/convert/ConvertTypes.h"
 #include "core/settings/Settings.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -15,11 +17,12 @@
 
 constexpr const char* Usage =
     "usage: vellumtrack-cli plan [--json] [--config FILE] [--no-recursive] [--min-bitrate N]\n"
-    "           [--vbr Q | --abr KBPS] [--quality Q] [--jobs N] FOLDER\n";
+    "           [--vbr Q | --abr KBPS] [--quality Q] [--jobs N] FOLDER\n"
+    "       vellumtrack-cli plan --each [options] FOLDER...\n";
 
 // Parses the plan command into args_. The encoding flags go through TGivenOptions, so only the
-// flags given override the configuration. Extra folders are collected in more_ so that Problem can
-// report them with its own message.
+// flags given override the configuration. Extra folders are collected in more_: with --each they
+// are planned after the first, and without it Problem reports them with its own message.
 class TPlanGrammar final : public TCommandGrammar
 {
 public:
@@ -62,6 +65,12 @@
             [this](int32_t value) { args_.jobs = value; },
             "Predict N files at once, each in a worker process of its own, and give the time "
             "of converting with N jobs; the default is the configuration's");
+        AddFlag(
+            *plan, "--each", [this] { each_ = true; },
+            "Plan every FOLDER given, one after another, with the same settings; each plan comes "
+            "under a line naming its folder or, with --json, ends with its own summary object. "
+            "The first plan that does not succeed ends the run, and the folders left are named "
+            "on standard error");
         // FOLDER takes exactly one value; any further positionals fall through to MORE.
         plan->add_option("FOLDER", folders_, "The folder to plan")
             ->type_name("")
@@ -84,7 +93,7 @@
         if (args_.encoding.given[opVbrQuality] && args_.encoding.given[opAbrKbps]) {
             return "--vbr and --abr exclude each other";
         }
-        if (!more_.empty()) {
+        if (!more_.empty() && !each_) {
             return "only one folder can be planned";
         }
         return folders_.empty() ? "no folder given" : "";
@@ -94,7 +103,7 @@
     {
         // front() is safe only because Problem has already rejected an empty folders_.
         args_.folder = folders_.front();
-        return RunPlan(args_);
+        return each_ ? RunEach() : RunPlan(args_);
     }
 
 private:
@@ -105,7 +114,39 @@
             [this, &row](int32_t value) { args_.encoding.Set(row, value); }, OptionHelp(row));
     }
 
+    // Tells whose plan follows; false when it could not be written. Flushed, so that it stays
+    // ahead of the plan however RunPlan writes.
+    static bool WriteHeading(const std::string& folder)
+    {
+        return std::printf("Folder: %s\n", folder.c_str()) >= 0 && std::fflush(stdout) == 0;
+    }
+
+    // Plans the folders in the order given. A stopped plan has the same exit status as one with
+    // failed work, so any status but 0 ends the run: a stop must not start the next folder.
+    int RunEach()
+    {
+        std::vector<std::string> all = folders_;
+        all.insert(all.end(), more_.begin(), more_.end());
+        int status = 0;
+        size_t planned = 0;
+        while (status == 0 && planned < all.size()) {
+            args_.folder = all[planned];
+            // Standard output holds nothing but objects in JSON mode.
+            if (!args_.json && !WriteHeading(args_.folder)) {
+                status = 1;
+                break;
+            }
+            status = RunPlan(args_);
+            ++planned;
+        }
+        for (; planned < all.size(); ++planned) {
+            std::fprintf(stderr, "not planned: %s\n", all[planned].c_str());
+        }
+        return status;
+    }
+
     TPlanArgs args_;
+    bool each_ = false;
     std::vector<std::string> folders_;
     std::vector<std::string> more_;
 };
